The FormatDuration tests do not check the exact text where the unit changes from nanoseconds to microseconds, milliseconds and seconds, nor negative durations in microseconds or milliseconds. Cover both, in spelling and in parsing back, so that a wrong unit or sign is caught.

The table for FormatDuration goes from 1 to 1100, then to 2'000'000 and 2'200'000, and then to 1.5 seconds. These values lie well inside their units, so none of them shows what happens exactly at a step. The contract in the header says that a duration below one second uses the largest of ms, µs and ns that fits, and a threshold that is off by one would break that promise. The only negative row below one second is -1, which prints as -1ns, so the sign is never checked together with microseconds or milliseconds.

The round trip test does include 999 and 1000, but it compares counts and not spelling. If the formatter chose the unit with a strict comparison, 1000 would print as 1000ns. The parser would read that back as 1000, so the test would pass, and the present table has no row for 1000. The new row expects 1 followed by the micro sign and s, so the same mistake would fail there. This is why I put the steps into the spelling table and do not rely on more round trip values alone.

For each step I take the last count of the smaller unit and the first count of the larger one. The pair 999'999 and 1'000'000 must give 999.999 microseconds and 1ms, and the pair 999'999'999 and kSecond must give 999.999999ms and 1s. The value 999'999'999 also guards against rounding: a formatter that shortened the fraction could print 1000ms. For negative values, -1100, -2'200'000 and -999'999'999 must use the same unit and digits as their positive counterparts, with a minus sign in front.

The round trip list has 1234567 between the microsecond step and kSecond, and its negative values are -42 minutes and the minimum. I add the missing step values and the same three negative counts there, because their fractions also have to survive parsing. Its comment names only the step from nanoseconds to microseconds, so it has to describe the other two as well. The expected texts follow from the documented format, so the formatter and the parser should need no change.

@@ -155,9 +155,15 @@
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
+      {999, "999ns"},
+      {1000, "1\xC2\xB5s"},
       {1100, "1.1\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
+      {1'000'000, "1ms"},
       {2'000'000, "2ms"},
       {2'200'000, "2.2ms"},
+      {999'999'999, "999.999999ms"},
+      {kSecond, "1s"},
       {kSecond + 500'000'000, "1.5s"},
       {4 * kMinute + 5 * kSecond, "4m5s"},
       {4 * kMinute + 5 * kSecond + 1'000'000, "4m5.001s"},
@@ -169,6 +175,9 @@
       {90 * kSecond, "1m30s"},
       {-kSecond, "-1s"},
       {-1, "-1ns"},
+      {-1100, "-1.1\xC2\xB5s"},
+      {-2'200'000, "-2.2ms"},
+      {-999'999'999, "-999.999999ms"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -179,16 +188,23 @@
 }
 
 TEST(FormatDuration, ParsesBackToTheSameValue) {
-  // 999 and 1000 straddle the step from nanoseconds to microseconds, 59.999999999s needs all nine
+  // 999 and 1000 straddle the step from nanoseconds to microseconds, 999'999 and 1'000'000 the one
+  // to milliseconds, and 999'999'999 and kSecond the one to seconds. 59.999999999s needs all nine
   // decimals, and the two limits survive only if no digit is lost.
   const int64_t values[] = {0,
                             1,
                             999,
                             1000,
+                            999'999,
+                            1'000'000,
                             1234567,
+                            999'999'999,
                             kSecond,
                             59 * kSecond + 999'999'999,
                             kHour + 1,
+                            -1100,
+                            -2'200'000,
+                            -999'999'999,
                             -42 * kMinute,
                             std::numeric_limits<int64_t>::max(),
                             std::numeric_limits<int64_t>::min()};
